The card code tests pin the shoe's fixed order at four places, so two suits could trade places inside a deck without any check failing. The loose readers are never run over the codes the shoe deals, although the client reads those codes with them. Please have the tests check the whole shoe: the code at every place, the suit order against those places, and the loose readers' answers for each dealt card, including how they treat a joker. A dealt code should also be checked part by part through the strict reader, so that a mistake shared with the formatter cannot hide.

The shoe's order is part of its contract: deck "1" suit by suit in the sort order, ace to king, then its joker, then deck "2" the same. The present checks look at four codes: "1-k-1" at the front, "1-j-0" at index 52, "2-k-1" at index 53 and "2-j-0" at the back. These fix the ends of each deck and leave the cards between them free to move.

Take a shoe that deals the c suit before the l suit. The first c card then stands at index 13, where "1-l-1" belongs. All four present comparisons still hold, because none of them looks between index 0 and index 52 or between index 53 and the back. The set of codes and the count of each face do not help either, since neither depends on where a card stands. With a comparison at every place, index 13 gives "1-c-1" against an expected "1-l-1", and the failure names the place.

I want the expected list to be independent of the code under test. Building it from kSuitLetters and Format would be shorter, but a wrong letter order in that constant would probably move the shoe and the expectation together, and a fault in Format would appear on both sides of the comparison. So the loops spell out the deck digits, the suit letters and the joker's "j-0" as literals, and take only the rank bounds from the header. I put this inside the existing shoe test, because that test already promises a fixed order. The four single comparisons stay, as they show the shape of the shoe at a glance.

The indexing needs one guard. If the shoe were shorter than the expected list, reading shoe[i] would run past its end, so an ASSERT_EQ on the two sizes comes directly before the loop. The expected list has two decks of four suits with thirteen ranks plus a joker each, which makes 106 codes and matches kShoeSize.

SuitOrder has a related gap. Its values are stated letter by letter, but nothing connects them to the order in which the shoe deals the suits, although the header describes both as the same sort order. The connection is simple arithmetic: with 53 cards to a deck, the index within the deck divided by 13 is the suit's place. For "2-f-12" at index 103, the index within the deck is 50, and 50 / 13 gives 3, which is the place of f. The joker needs no special case, because 52 / 13 gives 4, the value SuitOrder has for j.

I compare against that exact value and do not merely check that the order never falls from one card to the next. A check for a non-falling order would accept a SuitOrder that gives two suits the same place, and with optional values an empty result compares below every number, so it could slip through at the start of a deck. An exact comparison fails in both cases.

The round trip through Format and ParseDealt compares a card with itself after two conversions. That is a good broad check, but matching mistakes in the two functions could cancel out. A short test that starts from literal codes closes this for the strict reader. "2-f-12" must give deck '2', suit 'f' and rank 12 and must not be a joker, while "1-j-0" must give deck '1', the joker's letter and kJokerRank and must be one. Both results are asserted to hold a value before they are dereferenced. "2-f-12" is a useful choice because its three parts all differ and its rank has two digits.

The loose readers matter most for codes that really are dealt, since those are what the client is sent. For each card of the shoe, ReadsAsJoker has to agree with IsJoker. For an ordinary card, ReadSuitLetter and ReadRank have to return the card's own suit and rank. "2-f-12", for example, must read as no joker, suit 'f' and rank 12.

A joker needs different treatment. In "1-j-0" there is no f, k or c, so ReadSuitLetter answers 'l' by its documented rule, and that letter says nothing about the card. Comparing it with card.suit would be wrong, so the suit comparison is left out for jokers. The rank is 0, which is below kLowestRank, so ReadRank throws std::invalid_argument. I pin that exception, because a caller that skips the joker question should get an error and not a rank of 0. The type is enough here, since the message texts belong to the test of malformed ranks.

What remains is the comment at the top, which says that the shoe supplies codes for the round trip. The loose readers now draw on the same codes, so the comment should say so. These are checks of behaviour the headers already document, so I expect no program code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the card codes and the shoe against each other and against hand-written codes. The shoe
- * supplies the dealt codes for the round trip through Format and ParseDealt. Lists of malformed
- * texts pin down what the strict reader refuses and how the loose readers answer or throw.
+ * supplies the dealt codes for the round trip through Format and ParseDealt, and for the loose
+ * readers, which must agree with the card behind each code. Lists of malformed texts pin down
+ * what the strict reader refuses and how the loose readers answer or throw.
  */
 #include "cards/card_code.hpp"
 
@@ -25,6 +26,22 @@
     EXPECT_EQ(Format(shoe[52]), "1-j-0");
     EXPECT_EQ(Format(shoe[53]), "2-k-1");
     EXPECT_EQ(Format(shoe.back()), "2-j-0");
+
+    // Every place in turn. The codes are spelled out without Format and kSuitLetters, so that a
+    // mistake in either cannot appear on both sides.
+    std::vector<std::string> expected;
+    for (const char* deck : {"1-", "2-"}) {
+        for (const char* suit : {"k-", "l-", "c-", "f-"}) {
+            for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
+                expected.push_back(std::string(deck) + suit + std::to_string(rank));
+            }
+        }
+        expected.push_back(std::string(deck) + "j-0");
+    }
+    ASSERT_EQ(shoe.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Format(shoe[i]), expected[i]) << "at index " << i;
+    }
 
     // The set would show two cards sharing a code; the map, keyed without the deck, would show a
     // face that is missing from one deck or dealt twice in it.
@@ -53,6 +70,22 @@
     }
 }
 
+TEST(ParseDealt, TakesDeckSuitAndRankFromTheirPlaces) {
+    const std::optional<CardCode> queen = ParseDealt("2-f-12");
+    ASSERT_TRUE(queen.has_value());
+    EXPECT_EQ(queen->deck, '2');
+    EXPECT_EQ(queen->suit, 'f');
+    EXPECT_EQ(queen->rank, 12);
+    EXPECT_FALSE(queen->IsJoker());
+
+    const std::optional<CardCode> joker = ParseDealt("1-j-0");
+    ASSERT_TRUE(joker.has_value());
+    EXPECT_EQ(joker->deck, '1');
+    EXPECT_EQ(joker->suit, kJokerLetter);
+    EXPECT_EQ(joker->rank, kJokerRank);
+    EXPECT_TRUE(joker->IsJoker());
+}
+
 TEST(SuitOrder, IsTheSortOrderWithTheJokerLast) {
     EXPECT_EQ(SuitOrder('k'), 0);
     EXPECT_EQ(SuitOrder('l'), 1);
@@ -60,6 +93,14 @@
     EXPECT_EQ(SuitOrder('f'), 3);
     EXPECT_EQ(SuitOrder('j'), 4);
     EXPECT_FALSE(SuitOrder('x').has_value());
+}
+
+TEST(SuitOrder, MatchesTheOrderOfTheShoe) {
+    // A deck is 53 cards, 13 to a suit; its joker at 52 falls into place 4 by the same division.
+    const std::vector<CardCode> shoe = Shoe();
+    for (std::size_t i = 0; i < shoe.size(); ++i) {
+        EXPECT_EQ(SuitOrder(shoe[i].suit), static_cast<int>(i % 53 / 13)) << Format(shoe[i]);
+    }
 }
 
 TEST(Reading, GoesByTheLettersAndNeverReadsTheDeckDigit) {
@@ -82,6 +123,21 @@
     EXPECT_EQ(ReadRank("1-l-9"), 9);
     EXPECT_EQ(ReadRank("2-f-12"), 12);
     EXPECT_EQ(ReadRank("0-c-1"), 1);
+}
+
+TEST(Reading, AgreesWithEveryCardOfTheShoe) {
+    for (const CardCode& card : Shoe()) {
+        const std::string code = Format(card);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ReadsAsJoker(code), card.IsJoker());
+        if (card.IsJoker()) {
+            // The suit letter read from a joker means nothing, and its 0 is no rank.
+            EXPECT_THROW(ReadRank(code), std::invalid_argument);
+            continue;
+        }
+        EXPECT_EQ(ReadSuitLetter(code), card.suit);
+        EXPECT_EQ(ReadRank(code), card.rank);
+    }
 }
 
 TEST(Reading, ARankThatIsNoRankIsAnError) {
